Creating a CCRenderTexture, or drawing into one with begin() and end(), loses the caller's read framebuffer when that differs from the draw framebuffer. Afterwards both bindings name the old draw framebuffer, so a caller in the middle of a blit or a pixel readback silently reads from the wrong place. Targets are meant to be usable while something else is bound. Make creation, including creation that fails because the framebuffer is incomplete, and a begin()/end() pair leave both the draw and the read binding as they were found. Between begin() and end(), reads must still come from the target.

OpenGL keeps two framebuffer bindings, one for drawing and one for reading, and binding to GL_FRAMEBUFFER sets both at once. The render target code saves only one of them. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so oldFbo in create() and m_oldFbo in begin() hold the draw framebuffer, and nothing records the read framebuffer.

The restore makes the loss permanent. Both create() and end() call glBindFramebuffer with GL_FRAMEBUFFER and the saved draw name, which writes that name into the read binding as well. As long as the caller has the same framebuffer in both bindings this is harmless, which is why the fault is easy to miss. Once the two differ, the caller's read source is replaced without any GL error.

Suppose the caller has framebuffer 3 bound for drawing and framebuffer 7 for reading, and then makes a target. At present oldFbo becomes 3, the new framebuffer is bound to both bindings, and the restore binds 3 to both. A glReadPixels or glBlitFramebuffer that follows takes its pixels from 3 instead of 7. With both bindings saved, the draw binding returns to 3 and the read binding to 7.

The same values give the same result around begin() and end(): m_oldFbo is 3, and end() leaves 3 in both bindings today. After the fix end() puts back 3 and 7. If the caller starts with 3 in both, the outcome is 3 and 3 under the present code and under the new code, so ordinary callers that never separate the bindings notice nothing.

One tempting alternative is for begin() to bind the target to GL_DRAW_FRAMEBUFFER only, so that the read binding is never touched and needs no saving. That would change what a read between begin() and end() returns, because it would then come from the caller's read framebuffer instead of the target. Tests that begin a target, draw and read pixels back probably depend on the present behaviour, so I keep the GL_FRAMEBUFFER bind in begin() and repair the saving and restoring around it.

In create() the saved pair can be a local, because the save and the restore happen in one function. I add a small struct, FramebufferBindings, with one helper that queries both bindings and one that restores them through GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately. Two separate calls are essential here, since any restore through GL_FRAMEBUFFER would bring the fault back. The restore in create() stays ahead of the status check, so a framebuffer that turns out incomplete also leaves both bindings as they were.

begin() and end() are separate calls, so the read name has to survive between them. The draw name already has m_oldFbo, and I leave it there. For the read name I keep a map in the anonymous namespace, keyed by the target, which holds an entry only while that target is begun. A new class member would also work, but it would change a class declaration that other code compiles against for the sake of a detail that matters only inside this implementation.

I prefer a map to a single file-level variable because different targets can nest. If target A begins with the caller's read framebuffer 7 and target B begins inside it, B must remember A's framebuffer while A still remembers 7. One variable would be overwritten by B, and A would then restore the wrong name. Keying by the target also avoids relying on strict last-in, first-out order, which a plain stack of read names would need.

The entry has a clear lifetime. begin() writes it, and end() finds it, restores from it and erases it. The lookup in end() does not need a fallback, because end() asserts that the target was begun, and every begun target has an entry. The map therefore grows only with the number of targets begun at the same moment, which is normally one or two.

The destructor needs some care. A target destroyed while still begun would leave its entry behind under an address that a later target may reuse. The next begin() at that address would overwrite the value, but a stale entry is still wrong to keep, so the destructor erases it. It does so only when m_begun is set, which also means that a target destroyed late in process shutdown does not touch the map unless it was left begun. I do not try to make such a destruction behave like end(), because that is a different question.

The separate read query should not demand more of the driver than the file already does. On desktop GL, glGenFramebuffers and the split bindings arrive together, in GL 3.0 or ARB_framebuffer_object, and the shader layer is written for desktop GL. The extra cost is one more glGetIntegerv and one more bind per use, which is small beside the framebuffer switch itself. The locking situation is also unchanged: creation and begin() are confined to the GL thread, so the map can be a plain container, like the revision counter beside it.

One limit remains as it is for the draw binding. If the caller deletes its read framebuffer between begin() and end(), end() tries to bind a name that no longer exists, just as it already would for a deleted draw framebuffer. Deleting a framebuffer that a begun target is due to give back is a mistake of the caller, and I do not add handling for only one of the two bindings.

A test should bind two different framebuffers for drawing and reading, create a target, and check both GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING afterwards. It should repeat the check around begin() and end(), and confirm that both bindings name the target in between. A nested case with two targets is worth pinning down as well: after the inner end() both bindings must name the outer target, and after the outer end() they must be the caller's original pair.

@@ -6,12 +6,39 @@
 #include "platform/gl/context_host.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace cocos2d {
 
 namespace {
 // The last revision handed out (GL thread only).
 unsigned long long g_lastRevision = 0;
+
+// The context's two framebuffer bindings. A caller in the middle of a blit or a readback has
+// different framebuffers in them, and binding GL_FRAMEBUFFER replaces both, so both are saved
+// before a target is bound.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+FramebufferBindings currentBindings() {
+    FramebufferBindings bindings;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+    return bindings;
+}
+
+// Each binding is set on its own: GL_FRAMEBUFFER would put one name into both.
+void restoreBindings(const FramebufferBindings& bindings) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read));
+}
+
+// The read framebuffer that each begun target found at begin() and end() must put back; the draw
+// framebuffer is in the target's m_oldFbo. Keyed by target because different targets may nest. A
+// target has an entry only while it is begun (GL thread only).
+std::unordered_map<const CCRenderTexture*, GLint> g_oldReadFbos;
 } // namespace
 
 std::unique_ptr<CCRenderTexture> CCRenderTexture::create(int width, int height,
@@ -38,18 +65,17 @@
     // target's state.
     target->m_revision = takeRevision();
 
-    // The current binding is saved so that making a target does not disturb a window or target
-    // being drawn into.
-    GLint oldFbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
+    // The current bindings are saved so that making a target does not disturb a window or target
+    // being drawn into, nor a framebuffer being read from.
+    const FramebufferBindings oldBindings = currentBindings();
     glGenFramebuffers(1, &target->m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, target->m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->m_texture->getName(),
                            0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored before the status is examined, so the failure path also leaves the previous binding
+    // Restored before the status is examined, so the failure path also leaves the previous bindings
     // in place.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
+    restoreBindings(oldBindings);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "render target: the %d x %d framebuffer is incomplete (0x%04x)\n", width, height,
                      status);
@@ -65,6 +91,9 @@
 CCRenderTexture::~CCRenderTexture() {
     // m_fbo is still zero when creation failed before the framebuffer was generated.
     if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
+    // A target dropped while begun never reaches end(), and a later target may get its address, so
+    // its entry goes with it.
+    if (m_begun) g_oldReadFbos.erase(this);
 }
 
 void CCRenderTexture::begin() {
@@ -74,7 +103,10 @@
     m_begun = true;
     // Taken at begin rather than at end, because any drawing from here on may change the pixels.
     m_revision = takeRevision();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_oldFbo);
+    const FramebufferBindings oldBindings = currentBindings();
+    m_oldFbo = oldBindings.draw;
+    g_oldReadFbos[this] = oldBindings.read;
+    // The bind below is to GL_FRAMEBUFFER, so that reads until end() come from the target too.
     glGetIntegerv(GL_VIEWPORT, m_oldViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, m_width, m_height);
@@ -101,7 +133,13 @@
     kmGLPopMatrix();
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLPopMatrix();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFbo));
+    // begin() made the entry, so a begun target always has one.
+    const auto oldRead = g_oldReadFbos.find(this);
+    FramebufferBindings oldBindings;
+    oldBindings.draw = m_oldFbo;
+    oldBindings.read = oldRead->second;
+    g_oldReadFbos.erase(oldRead);
+    restoreBindings(oldBindings);
     glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
 }
 
